The damaged text file tests claim more than they try. They promise that control bytes do not change what is read, yet NUL is the only one used, and no comparison proves that the run uses the damaged file at all. Whole-file damage is thin too: nothing is cut short, no line is lost, repeated or out of order, and no file of the directory is missing or empty. Please cover these cases, along with TABs in place of spaces and a trailing DOS end-of-file mark. A fault found while damaging single lines should also say which line it was.

The opening comment says that the readers must read alike files that differ only in line ends and control bytes, and the test name LineEndsAndControlBytesDoNotChangeWhatIsRead repeats the claim. The table of variants in that test has five entries: LF only, CR only, no final line end, a NUL inside every line and a NUL line after every line. NUL is the only control byte among them. A reader that dropped NUL but kept byte 0x01 or 0x1B would pass.

The line reader's documented rule is wider than that. Control bytes other than TAB, CR and LF are dropped, TAB becomes a space, and bytes from 0x20 up are kept. The values below 0x20 minus those three leave 29 bytes that must vanish. They form a small, closed set, so I see no reason to pick samples from it. I run all 29, each inside every line and each on a line of its own after every line.

Take a registry line that begins with three spaces, the digit 1 and a name. Today the test turns it into a space, a NUL, two spaces, the 1 and the name, and the run must produce what it produces for the sample. With the new loop the same position also receives 0x01, then 0x02 and so on up to 0x1F, skipping 9, 10 and 13, and the expected result stays the sample's. That makes 58 variants where there were two, and the message of each carries the decimal value of its byte.

TAB needs a variant of its own because it is not dropped. Putting one inside a line would shift the columns and rightly change the result. Replacing each space with a TAB keeps every column where it was, and since the reader turns TAB back into a space, the output must equal the sample's. This also covers TABs at the start of a line, which the reader keeps as text instead of skipping them with the other control bytes.

The DOS end-of-file mark, byte 0x1A, deserves a separate entry although it is one of the 29. In the loop it always has a line end after it. Files saved by old DOS editors carry it as the very last byte, after the last line end. The reader should skip it, meet the end and return an empty line, just as it does without the mark. For the registry the mark may make the file look unended, so that a line end is written before the added lines. The export probe already strips one such leading line end from what it compares, so the result should still match.

All these checks compare what two runs produce, and such a comparison has a blind spot. If a probe stopped early for some unrelated reason and never used the file, every variant would match the sample and the test would pass while proving nothing. I therefore want the test to show first that an empty file gives a different result from the sample. This should hold for each format. An empty player database loses the known players, an empty rating report leaves no players to rate, an empty results report gives no games to export, and an empty registry makes the numbers start from 1 again.

The second gap is damage to the file as a whole. The present tests change the content of lines, or bytes throughout the file, but every line stays in its place. A copy that stopped halfway, or a file edited by hand, looks different. I add a test that takes each line in turn and leaves it out, doubles it, or puts it after its successor. The last line has no successor, so the loop ends there before the swap.

I also cut the file at every length from 0 up to one byte short of the whole. That covers the empty file, a cut between CR and LF, and a cut inside a number or a name. The sample files are short, so trying every byte should stay affordable. Choosing only line boundaries would be cheaper, but it would miss the cuts most likely to leave a column half read.

For missing, doubled, swapped and cut lines I expect only that the probe finds no fault. A lost line may legitimately change ratings or numbers, so equality with the sample would be wrong. I also considered requiring that a file cut just before a line end reads like one cut just after it. For a partial report that depends on how each parser treats its last block, which still has to be checked, so I do not assert it. The probes already state the useful invariants, such as that a rating run that does not complete leaves the database alone and that the registry only grows at its end.

The third gap is the rest of the directory. The helper run writes the companion files intact every time and always writes the file under test, so it cannot express a missing file. I split it. directoryWith gives the list of files with the one under test last, and runOn writes any such list and runs the probe. run keeps its signature and combines the two, so the existing calls need no change.

With that split, one loop over the directory empties each file and then leaves it out. For the names format the directory holds only Palvio.DBA, so the second case is an empty directory, for which loading the names is documented to give an empty list. For the export, a missing Risult.TXT must make the run fail with both files untouched, and the probe checks exactly that. A missing registry is an ordinary first run. An optional argument to run that meant "do not write it" would handle the file under test but not its companions, so the list is the better shape.

The last point is the failure message. Faults are collected in faults and the first is reported in TearDown, after the test body has ended. The SCOPED_TRACE in the per-line loop is gone by then, so it helps the EXPECT_EQ inside the loop but not the recorded faults. Suppose emptying the fourth line made the export end with status 2. Today the recorded text would be "length 0: exit status 2", which does not say which line was emptied. With a place member set at the top of the loop it reads "line 3, length 0: exit status 2", with the index counted from 0 as in the trace.

I prefer the place member to adding the index to each label, because the per-line test has several run calls and one forgotten label would bring the vague message back. It starts empty, and googletest builds a fresh fixture for each test, so nothing carries over into tests that do not set it. The new test for missing, doubled and swapped lines uses it in the same way, and the SCOPED_TRACE stays because it also shows the text of the line.

No existing check becomes weaker. The LF, CR and unended variants stay as they are, and byte 0 in the loop reproduces both NUL variants exactly, including the case of an empty line, where the byte goes at position 0. The variants now need names built at run time, so the table becomes a vector of string pairs instead of an array with string_view names. The opening comment has to list the new kinds of damage and say that TABs for spaces must also read alike.

@@ -1,12 +1,15 @@
 // Every text file the program reads, damaged line by line and as a whole: each line at length
 // 0, at the reader's limit less one, at it, one past it and at 64 KiB; each line filled with
-// the bytes from 0x80 up; the file with LF or CR line ends only, without its last line end,
-// with NUL bytes inside its lines and between them. The readers must stay within their tables,
-// read every line past a limit as cut at the limit, and read alike the files that differ only
-// in line ends and control bytes.
+// the bytes from 0x80 up; each line missing, doubled and put after the next; the file with LF
+// or CR line ends only, without its last line end, with each control byte inside its lines and
+// between them, with TABs for its spaces, with a DOS end-of-file mark, and cut short at every
+// byte; its directory with each file missing or empty. The readers must stay within their
+// tables, read every line past a limit as cut at the limit, and read alike the files that
+// differ only in line ends, in control bytes and in TABs for spaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kLongLine = 64 * 1024;
+// The byte DOS editors put after the last line of a text file.
+constexpr char kDosEndOfFile = '\x1A';
 
 struct SampleText {
   std::string name;
@@ -103,6 +108,19 @@
   return joinLines(lines);
 }
 
+// The file with `byte` inside every line, after the line's first character.
+std::string withByteInLines(std::vector<Line> lines, char byte) {
+  for (Line& line : lines) line.text.insert(std::min<std::size_t>(1, line.text.size()), 1, byte);
+  return joinLines(lines);
+}
+
+// The file with a line of `byte` alone after every line.
+std::string withByteLines(const std::vector<Line>& lines, char byte) {
+  std::string bytes;
+  for (const Line& line : lines) bytes += line.text + line.end + byte + line.end;
+  return bytes;
+}
+
 // The line cut, or lengthened with letters, to exactly `length` characters.
 std::string atLength(const std::string& text, std::size_t length) {
   std::string changed = text.substr(0, length);
@@ -116,16 +134,27 @@
   const TextFormat& format() const { return GetParam(); }
   const std::string& original() const { return format().sample; }
 
-  // The format's run on a fresh directory whose file under test holds `bytes`; a fault is
-  // recorded against `what`.
-  ProbeResult run(const std::string& bytes, const std::string& what) {
+  // The files of the format's directory, the file under test last and holding `bytes`.
+  std::vector<SampleText> directoryWith(const std::string& bytes) const {
+    std::vector<SampleText> directory = format().others;
+    directory.push_back({format().file, bytes});
+    return directory;
+  }
+
+  // The format's run on a fresh directory of just these files; a fault is recorded against
+  // `place` and `what`.
+  ProbeResult runOn(const std::vector<SampleText>& directory, const std::string& what) {
     palvio::testing::MemoryDir dir;
-    for (const SampleText& other : format().others) dir.write(other.name, other.bytes);
-    dir.write(format().file, bytes);
+    for (const SampleText& file : directory) dir.write(file.name, file.bytes);
     platform::DataDir files = dir.files();
     ProbeResult result = format().probe(files);
-    if (!result.fault.empty()) faults.push_back(what + ": " + result.fault);
+    if (!result.fault.empty()) faults.push_back(place + what + ": " + result.fault);
     return result;
+  }
+
+  // The same with the other files sound and the file under test holding `bytes`.
+  ProbeResult run(const std::string& bytes, const std::string& what) {
+    return runOn(directoryWith(bytes), what);
   }
 
   void TearDown() override {
@@ -133,6 +162,7 @@
                                 << (faults.empty() ? std::string() : faults.front());
   }
 
+  std::string place;  // the line being damaged, put before `what`; empty for the whole file
   std::vector<std::string> faults;
 };
 
@@ -141,6 +171,7 @@
   const std::size_t longest = format().lineLimits.back();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "line " << i << ": " << lines[i].text);
+    place = "line " + std::to_string(i) + ", ";
     auto withLine = [&](std::string text) {
       std::vector<Line> changed = lines;
       changed[i].text = std::move(text);
@@ -164,28 +195,50 @@
   }
 }
 
+TEST_P(DamagedTextFile, EveryLineMissingDoubledOrOutOfOrder) {
+  const std::vector<Line> lines = splitLines(original());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    place = "line " + std::to_string(i) + ", ";
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    std::vector<Line> changed = lines;
+    changed.erase(changed.begin() + at);
+    run(joinLines(changed), "missing");
+    changed = lines;
+    changed.insert(changed.begin() + at, lines[i]);
+    run(joinLines(changed), "doubled");
+    if (i + 1 == lines.size()) break;
+    changed = lines;
+    std::swap(changed[i], changed[i + 1]);
+    run(joinLines(changed), "put after the next");
+  }
+}
+
 TEST_P(DamagedTextFile, LineEndsAndControlBytesDoNotChangeWhatIsRead) {
   const std::vector<Line> lines = splitLines(original());
   const std::string expected = run(original(), "the sample").produced;
+  // The comparisons below would say nothing about a file the run makes no use of.
+  EXPECT_NE(run("", "an empty file").produced, expected);
 
   std::string unended = original();
   while (!unended.empty() && (unended.back() == '\r' || unended.back() == '\n')) unended.pop_back();
-  std::vector<Line> withNul = lines;
-  for (Line& line : withNul) line.text.insert(std::min<std::size_t>(1, line.text.size()), 1, '\0');
-  std::vector<Line> nulLines;
-  for (const Line& line : lines) {
-    nulLines.push_back(line);
-    nulLines.push_back({std::string(1, '\0'), line.end});
-  }
-  const std::pair<std::string_view, std::string> variants[] = {
+  std::string tabbed = original();
+  std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+  std::vector<std::pair<std::string, std::string>> variants = {
       {"LF only", withLineEnds(lines, "\n")},
       {"CR only", withLineEnds(lines, "\r")},
       {"no final line end", unended},
-      {"a NUL inside every line", joinLines(withNul)},
-      {"a NUL line after every line", joinLines(nulLines)},
+      {"a TAB for every space", tabbed},
+      {"a DOS end-of-file mark", original() + kDosEndOfFile},
   };
+  // TAB reads as a space and CR and LF end a line; every other control byte is dropped.
+  for (char byte = 0; byte < 0x20; ++byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+    const std::string name = "control byte " + std::to_string(static_cast<int>(byte));
+    variants.emplace_back(name + " inside every line", withByteInLines(lines, byte));
+    variants.emplace_back(name + " alone after every line", withByteLines(lines, byte));
+  }
   for (const auto& [what, bytes] : variants)
-    EXPECT_EQ(run(bytes, std::string(what)).produced, expected) << what;
+    EXPECT_EQ(run(bytes, what).produced, expected) << what;
 }
 
 TEST_P(DamagedTextFile, EveryCharacterFromTheUpperHalfStaysWithinTheTables) {
@@ -195,6 +248,22 @@
   run(high, "every character from 0x80 up");
 }
 
+TEST_P(DamagedTextFile, CutShortAtEveryByte) {
+  for (std::size_t length = 0; length < original().size(); ++length)
+    run(original().substr(0, length), "cut to " + std::to_string(length) + " bytes");
+}
+
+TEST_P(DamagedTextFile, EveryFileOfTheDirectoryMissingOrEmpty) {
+  const std::vector<SampleText> sample = directoryWith(original());
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    std::vector<SampleText> directory = sample;
+    directory[i].bytes.clear();
+    runOn(directory, sample[i].name + " empty");
+    directory.erase(directory.begin() + static_cast<std::ptrdiff_t>(i));
+    runOn(directory, sample[i].name + " missing");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TextFiles, DamagedTextFile, ::testing::ValuesIn(textFormats()),
                          formatName);
 
